A clip chosen as a microphone is often pasted from a file manager or browser as a URI, such as "file:///tmp/My%20clip.wav". Today everything after "file:" is taken as the literal path, so the clip cannot be found and its name reads "My%20clip.wav". Please accept file URIs of this machine, with an empty host or "localhost", and decode their percent escapes. A literal percent sign that looks like an escape must then be written "%25" in such a URI. Plain "file:<path>" ids, other hosts, and percent signs that form no valid escape must keep their present meaning.

parseMicrophoneId recognises a clip by the prefix "file:" and copies whatever follows it into ClipMicrophone::path. That is right for the documented form "file:<path>", but "file:" is also the scheme of the URIs that desktop programs put on the clipboard. Those URIs have two slashes and an optional host before the path, and they write spaces and non-ASCII bytes as percent escapes. The present code knows nothing of either convention.

Take "file:///tmp/My%20clip.wav". Under the present line the path is "///tmp/My%20clip.wav". The extra slashes are harmless on Linux, but the file on disk is called "My clip.wav", so whoever opens the path finds nothing. microphoneName parses the id again and cuts the path after the last slash, so it returns "My%20clip.wav". A URI without escapes happens to work, which makes the failure with a space more puzzling.

The two forms can be told apart by their start. I treat the text after "file:" as a URI only if it starts with "//", optionally followed by "localhost", and the next character is a slash. In that case the path begins at that slash and its escapes are decoded. For the example, the path becomes "/tmp/My clip.wav" and the name becomes "My clip.wav". "file://localhost/tmp/My%20clip.wav" gives the same path, where today it gives "//localhost/tmp/My%20clip.wav".

The simpler alternative is to decode escapes in every "file:" id, but that would break plain paths. "file:/tmp/a%20b.wav" today names a file whose name really contains "%20", and someone who types a path has no reason to escape it. With the check on the start of the text, this id still gives "/tmp/a%20b.wav". The other alternative is to try both spellings and keep the one that exists, but the comment at the top of the file says that nothing here looks whether the file exists. I want parsing to stay a pure function of the text.

There is one deliberate change of meaning. An id that already starts with "file:///" and names a file with a literal "%20" in its name now points to the name with a space. Such a file must be written with "%2520" in the URI form, or given as a plain path. That is how file URIs work elsewhere, and I don't see a way to support pasted URIs without it. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded a second time.

A percent sign that does not start a valid escape is kept as it is, rather than turning the whole text into no id. "file:///tmp/100%.wav" works today because the path is taken literally, and the two characters after its percent sign are ".w", which are not hexadecimal digits. Under the new code its path is "/tmp/100%.wav", which is the same file as before. Rejecting it would be stricter, but it would take away an id that is usable now.

"%00" needs its own rule. It is a well-formed escape, but no file name can contain a NUL, and a decoded one would probably cut the path short once it reaches an interface that takes a C string. I leave it undecoded, so the path holds the three characters as written and simply names a file that is not there. All other byte values are decoded one at a time, so the two escapes of a UTF-8 "é", "%C3%A9", become the two bytes that the file system expects.

Another host, as in "file://server/a.wav", does not describe a file of this machine. Today it yields the path "//server/a.wav", and I keep that, because the text may also be a plain path that someone wrote with a doubled slash. The same fallback covers "file://" and "file://localhost" with nothing after them, and a host such as "localhostile", because the character after "localhost" must be a slash. "file:" alone never gets that far, since the condition around the clip branch requires something after the scheme.

For the hexadecimal digits I use std::from_chars with base 16 on an unsigned value. It accepts both cases of the letters, takes no minus sign for an unsigned type and does not skip a "0x" prefix, so checking that it consumed exactly two characters is enough. This needs the charconv header, and std::optional expresses that there is no escape at a position. The helpers go into the unnamed namespace, because the clip branch is the only place that needs them.

Callers need no change. The capture code and the device list already go through parseMicrophoneId and microphoneName, so they get the decoded path and the readable name. The id text itself is not normalised, which means that a URI and a plain path to the same clip remain two different ids wherever ids are compared. Cameras have their own name function and probably their own handling of clips; whether they should accept URIs too still has to be checked separately.

A test should pin down the path and the name for "file:///tmp/My%20clip.wav", and the same path for the "localhost" form. It should also show that "file:/tmp/a%20b.wav" and "file://server/a%20b.wav" keep their text after "file:" unchanged. For the decoder, "%C3%A9", "%2520", "%00", a percent sign followed by other characters, and one at the very end of the text cover the interesting cases. The comments at the top of the file and in microphoneName should mention the URI form as well, so that the two meanings of "file:" are documented where people look for them.

@@ -3,11 +3,16 @@
  * and name. Microphones are tried as "test:", then "file:", then a backend scheme; speakers as
  * "null:", then a backend scheme. A text that fits none of these yields std::monostate. Nothing
  * here looks whether the file or device exists.
+ *
+ * A clip is given as a plain path, "file:/tmp/a b.wav", which is taken literally, or as a URI of
+ * this machine, "file:///tmp/a%20b.wav", whose percent escapes are decoded.
  */
 #include "devices/audio_device_id.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "devices/test_parameters.h"
 
@@ -17,6 +22,13 @@
 
 constexpr std::string_view kClipScheme = "file:";
 constexpr std::string_view kTestScheme = "test:";
+
+// What stands between "file:" and the path in a URI: the slashes, then no host or this one.
+constexpr std::string_view kHostPrefix = "//";
+constexpr std::string_view kLocalHost = "localhost";
+
+// A percent sign and two hexadecimal digits.
+constexpr size_t kEscapeSize = 3;
 
 struct Backend {
   std::string_view scheme;
@@ -41,6 +53,43 @@
     {"frequency", &TestMicrophone::frequency, 20, 20000},
     {"level", &TestMicrophone::level, -90, 0},
 };
+
+// The byte that the escape at the start of the text stands for; nothing if no valid escape is there.
+std::optional<char> readEscape(std::string_view text) {
+  if (text.size() < kEscapeSize || text.front() != '%') return std::nullopt;
+  // Unsigned, so that from_chars takes no minus sign for a digit.
+  unsigned int value = 0;
+  const char* const end = text.data() + kEscapeSize;
+  const auto [read_to, error] = std::from_chars(text.data() + 1, end, value, 16);
+  // No file name holds a NUL, so "%00" is left as it is written.
+  if (error != std::errc() || read_to != end || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes once: "%2520" gives "%20". A '%' that starts no valid escape stays, as in "100%.wav".
+std::string decodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> byte = readEscape(text);
+    decoded.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? kEscapeSize : 1);
+  }
+  return decoded;
+}
+
+// Takes the text after "file:".
+ClipMicrophone parseClip(std::string_view text) {
+  if (text.starts_with(kHostPrefix)) {
+    std::string_view path = text.substr(kHostPrefix.size());
+    if (path.starts_with(kLocalHost)) path.remove_prefix(kLocalHost.size());
+    // The slash must follow at once; "//server/a.wav" and "//localhostile/a.wav" are no URIs of
+    // this machine.
+    if (path.starts_with('/')) return ClipMicrophone{decodeEscapes(path)};
+  }
+  // A plain path may hold any '%', so nothing in it is decoded.
+  return ClipMicrophone{std::string(text)};
+}
 
 MicrophoneId parseTestMicrophone(std::string_view text) {
   TestMicrophone microphone;
@@ -76,7 +125,7 @@
   if (id.starts_with(kTestScheme)) return parseTestMicrophone(id.substr(kTestScheme.size()));
   // "file:" alone is no clip and falls through to the backends, which leave it as no id.
   if (id.starts_with(kClipScheme) && id.size() > kClipScheme.size()) {
-    return ClipMicrophone{std::string(id.substr(kClipScheme.size()))};
+    return parseClip(id.substr(kClipScheme.size()));
   }
   return parseDevice<MicrophoneId>(id);
 }
@@ -99,7 +148,8 @@
 std::string microphoneName(std::string_view id) {
   const MicrophoneId microphone = parseMicrophoneId(id);
   // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is kept;
-  // "file:/tmp/a.wav" gives "a.wav".
+  // "file:/tmp/a.wav" gives "a.wav". The path of a URI is decoded already, so
+  // "file:///tmp/My%20clip.wav" gives "My clip.wav".
   if (const auto* clip = std::get_if<ClipMicrophone>(&microphone)) return clip->path.substr(clip->path.rfind('/') + 1);
   if (const auto* test = std::get_if<TestMicrophone>(&microphone)) return "Test sound (" + test->wave + ")";
   // Device ids and texts that are no id come back unchanged.
